For single-precision matrices, `line_sums` can only sum in single precision, so small entries vanish beside a large partial sum. Let callers get row and column sums of `float` and `std::complex<float>` entries, plain or of moduli, in double precision. Existing calls must keep their results.

`line_sums` is a template whose result type D is independent of the value type V, but the comment on the instantiations names just two choices of D: the real type for sums of moduli and V for plain sums. With V = float both mean float. A caller that passes a `double` array probably compiles against the declaration and then fails at link time, because no such instantiation exists.

The loss is easy to see. Take one row holding 16777216, 1 and 1 as `float`. With D = float, 16777216 + 1 is not representable and rounds back to 16777216, and the second 1 disappears in the same way, so the sum is 16777216. With D = double, the same loop gives 16777218. Long rows with many small entries lose accuracy by the same mechanism.

The loop body needs no change. `d[line[k] - 1] += std::abs(a.val[k])` widens the float modulus on its own, and `std::complex<double>` has a `+=` that accepts a `std::complex<float>`. So I add explicit instantiations for the two single-precision types, for both index widths and both values of Abs. The alternative is to carry the sums in double inside the function and round at the end, but that would change existing results and need extra storage. I keep the wide cases in their own macro, because the general macro runs for each value type, and a wider D is only wanted for the single-precision ones.

One limit deserves a comment: with Abs, the modulus of a complex entry is still computed in single precision, and only the accumulation is in double. The present comment calls D "the real type", which no longer fits when D can be wider, so I reword it. A test should pin the 16777216, 1, 1 row with a `double` result, by rows and by columns, for both index types, plus a complex plain sum into `std::complex<double>`. It should also check that the same row with a `float` result still gives 16777216.

@@ -95,8 +95,9 @@
     const I* line = cols ? a.ja : a.ia;
     for (int64_t k = 0; k < a.nz; ++k) {
       if (!inside(a.ia[k], a.nrows) || !inside(a.ja[k], a.ncols)) continue;
-      // Decided at compile time because D is the real type with Abs, and a complex value could not
-      // be added to it.
+      // Decided at compile time because D is a real type with Abs, and a complex value could not be
+      // added to it. D may be wider than V: the modulus is still taken in the precision of V, and
+      // only the sum is carried in D.
       if constexpr (Abs) {
         d[line[k] - 1] += std::abs(a.val[k]);
       } else {
@@ -140,8 +141,21 @@
   }
 }
 
-// line_sums appears twice because its result type differs: real for the sums of moduli, V for the
-// plain sums.
+// line_sums of single-precision entries with the sums carried in double precision, so that a small
+// entry is not lost next to a large partial sum: 16777216 + 1 is 16777216 in float.
+#define KVL_COO_REDUCE_INST_WIDE(I)                                                                    \
+  template void line_sums<true, float, I, double>(triplets<float, I>, bool, double, double*, int64_t); \
+  template void line_sums<false, float, I, double>(triplets<float, I>, bool, double, double*, int64_t); \
+  template void line_sums<true, std::complex<float>, I, double>(triplets<std::complex<float>, I>, bool, \
+                                                                double, double*, int64_t);             \
+  template void line_sums<false, std::complex<float>, I, std::complex<double>>(                        \
+      triplets<std::complex<float>, I>, bool, std::complex<double>, std::complex<double>*, int64_t);
+KVL_COO_REDUCE_INST_WIDE(int32_t)
+KVL_COO_REDUCE_INST_WIDE(int64_t)
+#undef KVL_COO_REDUCE_INST_WIDE
+
+// Here line_sums appears twice because its result type differs: real for the sums of moduli, V for
+// the plain sums.
 #define KVL_COO_REDUCE_INST_W(V, I)                                                                          \
   template real_t<V> runs_norm<V, I>(triplets<V, I>, real_t<V>);                                      \
   template real_t<V> line_norm<V, I>(triplets<V, I>, bool, real_t<V>, real_t<V>*);                    \
